The file-information window benchmark reports only the whole refresh. A SetInfo that starts doing the reading on the main thread would freeze the window without changing that figure much. Also report how long the SetInfo call itself blocks, its fastest and slowest measured pass, beside the existing time.

BM_SetInfo24MP measures one span: from just before SetInfo until IsReading turns false, while the main thread serves events. That span covers two different things. The first is the SetInfo call, during which the main thread handles no events. The second is the wait for the worker, during which the window stays responsive. The window is designed never to wait for a read, yet the present figure cannot show whether that holds, because work moved from the worker into SetInfo stays inside the same span.

Suppose a pass takes 100 ms, of which SetInfo takes 0.4 ms. If 30 ms of reading moves from the worker to the main thread, the total can still be 100 ms, so today the result looks unchanged. With the call timed separately, the same two cases give 400 and 30400 microseconds, and the regression is obvious. These values are illustrations, not measurements.

I put a second QElapsedTimer inside the show lambda, directly around SetInfo, and leave the outer timer where it is. A separate benchmark for the call alone would still have to wait for each read before the next pass, so it would repeat the same setup for one extra number. Counters on the existing benchmark keep both values from the same passes. I use microseconds because the call is probably far below a millisecond, and the library's table abbreviates very small values with SI suffixes that read badly next to a millisecond unit. The fastest pass follows the file's existing convention. The slowest goes beside it because a single stall would disappear in a minimum, although on a loaded machine it may reflect the load instead.

The warm-up also goes through show, but its value is overwritten by the next call and never reaches the counters. A pass whose read does not answer breaks out of the loop before the counters are updated, so it is not counted either. The manual iteration time and gFileInfoBenchOurs keep their meaning; the inner timer adds only a negligible cost. There is no threshold to assert, since the acceptable value depends on the machine. A useful check by hand is that both counters appear and that the fastest does not exceed the slowest.

@@ -7,7 +7,10 @@
 // own, start-up included).
 //
 // "ms" is milliseconds per refresh (manual time, the fastest repetitions
-// count); the summary gives the ratio kavio / tools.
+// count); the summary gives the ratio kavio / tools. "held_us" is the part
+// of kavio's refresh that SetInfo itself takes, in microseconds: the main
+// thread serves no event until it returns. It is the fastest pass's,
+// "held_us_max" the slowest's.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchWait.h"
@@ -60,10 +63,16 @@
     FileInfoBenchPhotos& photos = FileInfoBenchFixture();
     kavio::WinInfoViewer window;
     window.Init(QString());
+    double heldUs = 0; // how long the last SetInfo held the main thread
+    double fastestHeldUs = std::numeric_limits<double>::max();
+    double slowestHeldUs = 0;
     // SetInfo shows "Loading..." at once and a worker reads the item: the
     // refresh is done when the read's answer is shown.
-    const auto show = [&window](const kavio::KavioFileRef& file) {
+    const auto show = [&window, &heldUs](const kavio::KavioFileRef& file) {
+        QElapsedTimer held;
+        held.start();
         window.SetInfo(file);
+        heldUs = double(held.nsecsElapsed()) * 1e-3;
         return kavio::bench::ServeEventsUntil([&window] { return !window.IsReading(); });
     };
     int next = 0;
@@ -79,6 +88,10 @@
             break;
         }
         gFileInfoBenchOurs = std::min(gFileInfoBenchOurs, ms);
+        fastestHeldUs = std::min(fastestHeldUs, heldUs);
+        slowestHeldUs = std::max(slowestHeldUs, heldUs);
+        state.counters["held_us"] = fastestHeldUs;
+        state.counters["held_us_max"] = slowestHeldUs;
         state.SetIterationTime(ms * 1e-3);
     }
     if (!photos.exif) state.SetLabel("no EXIF: exiv2 not installed");
